The Oracle dictionary tests repeat the same low-level steps in several places. Bytes are copied to a sector by hand, the false block headers are built in one volume and then copied into a second, table names are checked in several different ways, and CheckOracleSegmentHeader is called with output variables that carry over from one call to the next. This hides what each check is about. Please simplify these steps so that each is written once and every segment header check states its own starting byte order. No check may be lost or weakened.

These tests check the right things, but several of them spend more lines on mechanics than on the property they test. I want the mechanics written once, so that a test body shows its input and its expectation. This is a refactor of test code only, so no check may disappear, and the values expected today stay the expected values.

The segment header check is the place where the repetition does real harm. CheckOracleSegmentHeader takes seven arguments, four of them pointers to type, fmt, address and detected. The test calls it four times per combination of order and format, always with the same four variables. The last one, detected, is both an input and an output: 0 asks the function to find the byte order, and another value states it. The meaning of each call therefore depends on assignments made some lines earlier.

The last of the four calls shows the risk. It passes the block with the flipped bit at byte 8190, and it relies on detected still holding order. That value was assigned before the previous call, which is itself expected to be refused. If a refused call ever stored something in detected, the tail check would start from a different order than the reader assumes, and it might then return 0 for another reason. The comment about the order being given stands above the earlier call, not above this one.

I solve this with a small result struct, HeaderCheck, and a function CheckHeaderAt that takes the block number, the bytes and the order. Each call starts with a fresh struct, so nothing carries over. The four results the test reads, namely the return value, the type, the address and the order, become fields. The format byte is passed to the checked function through a local variable, because the present test never compares fmt, and I do not want a field that nobody reads.

With order 2, the first call now reads CheckHeaderAt(10, b, 0). It passes the position 10 * 8192, which is 81920, exactly as today, and the test expects result 1, order 2, type 16 and address 0x0040000A. The second call uses block 11, position 90112, again with order 0, and expects result 0. Under the present lines this second call needs a separate reset of detected to 0 in front of it. Under the new lines the 0 stands in the call itself.

The two damaged blocks are then checked with CheckHeaderAt(10, bad, order). The block with bad[2] set to 1 gets the same arguments as before. The block with bad[8190] changed now receives order directly instead of whatever the earlier call left behind. As long as a refused call leaves a given order alone, which is probably the case, the arguments are identical to today's. In either case the wrong tail remains the reason for the refusal.

The second repetition is copying bytes into the volume. Put does it for placed blocks, the geometry test does it for its false headers, and PlaceSampleObject does it for each sample block. All three compute a sector times 512 as an index into m_data. I add PutAtSector for a single run of bytes, and Put becomes a loop over it. The warning that the image is not enlarged moves to PutAtSector, because the copy now happens there. For a sample block at sector 64, the target is byte 32768 under both the present and the new lines.

PlaceSampleObject also contains a bare bench.Volume() call right after its copy. Volume() returns a reference to the volume, and the statement discards that reference, so it has no effect. It goes away together with the hand-written copy, and the AddPage call that follows keeps its arguments.

The geometry test builds two false headers in bench and then needs the same headers in a second volume called empty. Today it zeroes both volumes separately and copies the first 2048 bytes from one to the other, and a comment has to explain why 2048 bytes are enough. A function PutFalseHeaders that zeroes a volume and writes the two headers removes that reasoning altogether. Calling it on both benches gives the same contents: headers at sectors 0 and 2, that is at bytes 0 and 1024, with zeros everywhere else.

I considered using one bench for both halves of that test, running the search once before the real blocks are placed and once after. It would be shorter, but it would make the second search depend on the volume keeping nothing from the first one, for example cached sectors. That would have to be checked, and a refactor should not introduce the question. Two separate volumes keep the two searches as independent as they are now. The explanation of why numbers rising by one over two sectors suggest a page of 1024 bytes moves to the new function with the data it describes.

The third repetition is the names in the table list. The second generation test asserts a count of 5, collects the names in a loop and compares the vector. The first generation test asserts a count of 2 and compares the names one by one. The failed read test asserts a count of 1 and looks at the name only after its second read. A TableNames function returns the names in list order, and comparing that vector covers the count, the order and the names at once.

I use ASSERT_EQ for these comparisons. The count was already a fatal check, and the statements that follow in the two generation tests take entries out of the list, so stopping there is right. The difference is that a wrong name in a list of the right length now also ends the test at that point, where today the remaining checks would still run. In exchange, a failure shows the whole list, which says more than a count of 4 instead of 5. For the first generation, the vector must equal ITEMS and ORDERS, and the objectId comparison with 402 stays as its own check.

The failed read test gains a little precision. After the first ReadOracleDictionary that returns 0, only the count is compared today, so a list in which KEPT had been replaced by one other entry would pass that line. Comparing the names with a vector that holds only KEPT closes this gap. It should hold with the program as it stands, because OracleDictionary.h documents that the list is replaced only when the read succeeded. The check after the second read keeps its meaning in a single line.

I leave the loops over the two byte orders as they are. Turning them into parameterized tests would rename the test cases and touch almost every body, and the loops already say plainly what they do. The new helpers belong in the existing anonymous namespace beside Put, so they cannot collide with other translation units. They need no further include, since they rely on the containers, the std::fill call and the block helpers that the file already uses. To verify the result, the existing tests have to pass in both byte orders with the same expected values.

@@ -28,12 +28,62 @@
     return v;
 }
 
-// Copies each block to its 512-byte sector in the volume's memory. The image is not enlarged here,
-// so the bench must have been made large enough for the last block.
+// Copies bytes to a 512-byte sector in the volume's memory. The image is not enlarged here, so the
+// bench must have been made large enough for them.
+void PutAtSector(testdb::DbBench& bench, ULONGLONG sector, const Bytes& bytes)
+{
+    std::memcpy(&bench.Volume().m_data[(size_t)sector * 512], bytes.data(), bytes.size());
+}
+
+// Copies each block to its own sector.
 void Put(testdb::DbBench& bench, const std::vector<PlacedBlock>& blocks)
 {
     for (const PlacedBlock& b : blocks)
-        std::memcpy(&bench.Volume().m_data[b.sector * 512], b.bytes.data(), b.bytes.size());
+        PutAtSector(bench, b.sector, b.bytes);
+}
+
+// Zeroes the volume and places two block headers 2 sectors apart with block numbers 1 and 2.
+// Block numbers that rise by one over a distance of two sectors suggest a page of 1024 bytes, the
+// size that must be refused.
+void PutFalseHeaders(testdb::DbBench& bench, int order)
+{
+    std::fill(bench.Volume().m_data.begin(), bench.Volume().m_data.end(), 0);
+    for (uint32_t i = 0; i < 2; ++i) {
+        Bytes fake(512, 0);
+        fake[0] = 6;
+        fake[1] = 0xA2;
+        Put32(fake, 4, FileBlock(1 + i), order);
+        PutAtSector(bench, 2 * i, fake);
+    }
+}
+
+// The names of the listed tables, in list order.
+std::vector<std::string> TableNames(const CDbTableList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetAt(i)->name);
+    return names;
+}
+
+// The return value of CheckOracleSegmentHeader and what it stored.
+struct HeaderCheck {
+    int result = 0;
+    BYTE type = 0;
+    int address = 0;
+    int order = 0;
+};
+
+// Checks a block of 8192 bytes as block blockNumber of the file. Every call starts from fresh
+// values, so the order is always the one given here; 0 asks the check to work it out.
+HeaderCheck CheckHeaderAt(ULONGLONG blockNumber, const Bytes& block, int order)
+{
+    HeaderCheck c;
+    c.order = order;
+    BYTE format = 0;
+    c.result = CheckOracleSegmentHeader(blockNumber * 8192, block.data(), 8192, &c.type, &format, &c.address,
+                                        &c.order);
+    return c;
 }
 
 // Writes a definition as one line that a test can compare: name:type/length for each column, a
@@ -87,30 +137,26 @@
                 // Tail: low half of the word at 8, the type, byte 14.
                 EXPECT_EQ(Read32(b, 8188, order), 0xABCD105Au);
             }
-            // A detected order of 0 asks the check to work the order out. Position 10 * 8192 is
-            // block 10, which agrees with the low part of address 0x0040000A in one byte order
-            // only.
-            BYTE type = 0, fmt = 0;
-            int address = 0, detected = 0;
-            EXPECT_EQ(CheckOracleSegmentHeader(10 * 8192, b.data(), 8192, &type, &fmt, &address, &detected), 1);
-            EXPECT_EQ(detected, order);
-            EXPECT_EQ(type, 16);
-            EXPECT_EQ(address, 0x0040000A);
+            // An order of 0 asks the check to work the order out. Block number 10 agrees with the
+            // low part of address 0x0040000A in one byte order only.
+            HeaderCheck found = CheckHeaderAt(10, b, 0);
+            EXPECT_EQ(found.result, 1);
+            EXPECT_EQ(found.order, order);
+            EXPECT_EQ(found.type, 16);
+            EXPECT_EQ(found.address, 0x0040000A);
             // The order cannot be found at another position; a nonzero word at 2 or a wrong tail fails.
-            detected = 0;
-            EXPECT_EQ(CheckOracleSegmentHeader(11 * 8192, b.data(), 8192, &type, &fmt, &address, &detected), 0);
+            EXPECT_EQ(CheckHeaderAt(11, b, 0).result, 0);
             Bytes bad = b;
             bad[2] = 1;
-            // The order is given this time, so the refusal comes from the word at 2 and not from a
-            // failed search for the order.
-            detected = order;
-            EXPECT_EQ(CheckOracleSegmentHeader(10 * 8192, bad.data(), 8192, &type, &fmt, &address, &detected), 0);
+            // The order is given from here on, so the refusals come from the damaged bytes and not
+            // from a failed search for the order.
+            EXPECT_EQ(CheckHeaderAt(10, bad, order).result, 0);
             bad = b;
             // Byte 8190 is inside the tail word at 8188. In order 1 it belongs to the half copied
             // from the word at 8; in order 2 it belongs to the lower half. Both halves are
             // compared, so one flipped bit must fail in all four cases.
             bad[8190] ^= 0x40;
-            EXPECT_EQ(CheckOracleSegmentHeader(10 * 8192, bad.data(), 8192, &type, &fmt, &address, &detected), 0);
+            EXPECT_EQ(CheckHeaderAt(10, bad, order).result, 0);
         }
     }
     // An inline locator is 36 bytes followed by the value itself, so 4 bytes of data make 40. Byte
@@ -197,26 +243,13 @@
     for (int order : {1, 2}) {
         SCOPED_TRACE(order);
         testdb::DbBench bench(4096);
-        std::fill(bench.Volume().m_data.begin(), bench.Volume().m_data.end(), 0);
-        // Two headers 2 sectors apart with block numbers 1 and 2.
-        for (int i = 0; i < 2; ++i) {
-            // Block numbers that rise by one over a distance of two sectors suggest a page of 1024
-            // bytes, the size that must be refused.
-            Bytes fake(512, 0);
-            fake[0] = 6;
-            fake[1] = 0xA2;
-            Put32(fake, 4, FileBlock(1 + (uint32_t)i), order);
-            std::memcpy(&bench.Volume().m_data[(size_t)(2 * i) * 512], fake.data(), fake.size());
-        }
+        PutFalseHeaders(bench, order);
         int byteOrder = 0, pageSize = 0, format = 0;
         ULONGLONG dataStart = 0;
-        // Only those: no geometry.
+        // Only the false headers: no geometry.
         {
             testdb::DbBench empty(4096);
-            std::fill(empty.Volume().m_data.begin(), empty.Volume().m_data.end(), 0);
-            // The first 2048 bytes are sectors 0 to 3, enough to hold both of the false headers at
-            // sectors 0 and 2.
-            std::memcpy(empty.Volume().m_data.data(), bench.Volume().m_data.data(), 2048);
+            PutFalseHeaders(empty, order);
             EXPECT_EQ(FindOraclePageGeometry(empty.Volume(), &byteOrder, &pageSize, &format, &dataStart), 0);
         }
         // The real blocks start at sector 3, behind the false headers, which stay in place. The
@@ -249,11 +282,7 @@
         list.RemoveAll();
         ASSERT_EQ(ReadOracleDictionary(bench.Doc(), &bench.Volume()), 1);
         // Sorted by name; the view and the second row of 301 are left out, the partition taken.
-        ASSERT_EQ(list.GetCount(), 5);
-        std::vector<std::string> names;
-        for (int i = 0; i < list.GetCount(); ++i)
-            names.push_back(list.GetAt(i)->name);
-        EXPECT_EQ(names, (std::vector<std::string>{"DEPT", "DOCS", "EMP", "LONGTAB", "SALES_P1"}));
+        ASSERT_EQ(TableNames(list), (std::vector<std::string>{"DEPT", "DOCS", "EMP", "LONGTAB", "SALES_P1"}));
         EXPECT_EQ(list.m_engineVersion, 2);
         const CDbTableDef* emp = list.GetAt(list.FindByObjectId(301));
         EXPECT_EQ(Columns(*emp), "EMPNO:17/22! ENAME:4/10 HIRED:20/7");
@@ -280,10 +309,8 @@
         CDbTableList& list = GetDbTableList();
         list.RemoveAll();
         ASSERT_EQ(ReadOracleDictionary(bench.Doc(), &bench.Volume()), 1);
-        ASSERT_EQ(list.GetCount(), 2);
-        EXPECT_STREQ(list.GetAt(0)->name, "ITEMS");
+        ASSERT_EQ(TableNames(list), (std::vector<std::string>{"ITEMS", "ORDERS"}));
         EXPECT_EQ(list.GetAt(0)->objectId, 402);
-        EXPECT_STREQ(list.GetAt(1)->name, "ORDERS");
         EXPECT_EQ(list.GetAt(1)->GetColumnCount(), 0);
         EXPECT_EQ(list.m_engineVersion, 1);
     }
@@ -299,15 +326,14 @@
     list.Add(kept);
     // No dictionary at all; then a cluster header that is missing.
     EXPECT_EQ(ReadOracleDictionary(bench.Doc(), &bench.Volume()), 0);
-    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(TableNames(list), (std::vector<std::string>{"KEPT"}));
     std::vector<PlacedBlock> blocks = DictionaryBlocksV2(3, 1);
     // Only the first four blocks stay, so the read finds part of a dictionary and must give up
     // later than in the case above. The list must still hold KEPT afterwards.
     blocks.erase(blocks.begin() + 4, blocks.end());
     Put(bench, blocks);
     EXPECT_EQ(ReadOracleDictionary(bench.Doc(), &bench.Volume()), 0);
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_STREQ(list.GetAt(0)->name, "KEPT");
+    ASSERT_EQ(TableNames(list), (std::vector<std::string>{"KEPT"}));
     EXPECT_EQ(ReadOracleDictionary(bench.Doc(), nullptr), 0);
     list.RemoveAll();
 }
@@ -336,8 +362,7 @@
         // A block of 8192 bytes fills 16 sectors, so the blocks follow each other without gaps
         // from sector 16; block 3 goes to sector 64.
         ULONGLONG sector = 16 + 16 * (ULONGLONG)block;
-        std::memcpy(&bench.Volume().m_data[sector * 512], bytes.data(), bytes.size());
-        bench.Volume();
+        PutAtSector(bench, sector, bytes);
         GetDbNormalObjects().AddPage(sector, 500, 2, b.address, (WORD)b.rows.size(), 1, 5);
     }
 }
